The sender program's Ctrl+C check can pass when the program had already quit by itself with status 0. It can also send the interrupt to the test's own process group. The wait for the listening port runs to its full timeout even when the program is gone. The check should require a program that is still running and say what went wrong, and the port wait should stop once the program has ended.

`interrupt()` promises that the program ended because of Ctrl+C, but it never establishes that the program was alive when the signal went out. It passes `m_program.processId()` straight to `::kill` and then looks at how the process ended. A child that has exited but has not yet been reaped can still accept a signal, so `::kill` may return 0 for it. `waitForFinished` then picks up the earlier exit. If `QProcess` has already noticed the end, the result is worse: `processId()` is 0, and `kill(0, SIGINT)` signals every process in the caller's group, the test binary included.

Take a program that quits on its own with status 0 just before `interrupt()` runs. With the present lines, `::kill` can succeed on the unreaped child, `waitForFinished` returns true, the exit is `NormalExit` with code 0, and the result is true, although Ctrl+C did nothing. With the new lines, the liveness check takes in the exit first and the result is a failure saying that the program had ended before Ctrl+C. For a program that is running and ends with status 0 on SIGINT, both forms succeed.

`listeningPort()` has the same blind spot. If the program dies before it listens, no `ss` line will ever contain its pid, yet the predicate keeps running `ss` until `kWait` is over and then returns 0. With a liveness check at the top of the predicate, the wait stops on the next pass and `found` is still 0, so the return value for that case does not change. The comment on the function has to mention this second reason for a 0.

Testing `state()` alone is not enough, because `QProcess` only updates it when events are processed or one of its wait functions runs, and `runTool` probably waits on a separate process object. I therefore combine `state()` with `waitForFinished(0)`, which takes in an exit that has already happened and otherwise returns at once without disturbing the program. Checking `state()` first also covers a process whose end is already known, for which `waitForFinished` would return false and look like a timeout. A tiny window remains between the check and `::kill`, but `processId()` is then still the child's own pid, so the signal cannot reach the test's process group that way.

A plain false from `interrupt()` would mix up four outcomes: ended too early, signal not sent, no reaction, and a bad exit. Returning `::testing::AssertionResult` keeps it usable inside `EXPECT_TRUE` with streamed output, and the failure names the outcome. The conditions for success after the signal stay as strict as today: finished within `kWait`, `NormalExit` and code 0. The existing Ctrl+C cases should pin this down, since they now also demand that the program is alive when it is interrupted.

@@ -95,7 +95,14 @@
         runTool("xdotool", {"mousemove", QString::number(button.x()), QString::number(button.y()), "click", "1"});
     }
 
-    // The TCP port the program listens on, once it does; 0 when it does not within the wait.
+    // Whether the program still runs; takes in an end that no event loop has reported yet.
+    bool stillRuns()
+    {
+        return m_program.state() != QProcess::NotRunning && !m_program.waitForFinished(0);
+    }
+
+    // The TCP port the program listens on, once it does; 0 when it does not
+    // within the wait or ends before it does.
     int listeningPort()
     {
         const QString owner = QStringLiteral("pid=%1,").arg(m_program.processId());
@@ -103,6 +110,8 @@
         int found = 0;
         [[maybe_unused]] const bool listening = QTest::qWaitFor(
             [&] {
+                if (!stillRuns())
+                    return true;
                 const ToolRun r = runTool("ss", {"-ltnpH"});
                 for (const QString& line : QString::fromLatin1(r.out).split('\n')) {
                     if (line.contains(owner))
@@ -114,13 +123,21 @@
         return found;
     }
 
-    // Ctrl+C; true when the program then ended normally with status 0.
-    bool interrupt()
-    {
+    // Ctrl+C; succeeds when the program still ran and then ended normally with status 0.
+    ::testing::AssertionResult interrupt()
+    {
+        // Without a running program processId() is 0, and kill(0) signals this test's own group.
+        if (!stillRuns())
+            return ::testing::AssertionFailure() << "the program had ended before Ctrl+C";
         if (::kill(pid_t(m_program.processId()), SIGINT) != 0)
-            return false;
-        return m_program.waitForFinished(kWait) && m_program.exitStatus() == QProcess::NormalExit
-            && m_program.exitCode() == 0;
+            return ::testing::AssertionFailure() << "Ctrl+C could not be sent";
+        if (!m_program.waitForFinished(kWait))
+            return ::testing::AssertionFailure() << "the program did not end on Ctrl+C";
+        if (m_program.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program did not end normally on Ctrl+C";
+        if (m_program.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit status " << m_program.exitCode() << " on Ctrl+C";
+        return ::testing::AssertionSuccess();
     }
 
     QString output() { return QString::fromLocal8Bit(m_program.readAll()); }
